The transparency and callback tests load their pictures from a memory stream. The versions that take a path are barely covered: MdUtilsLoad2WithCallBack is only called with a file that does not exist, and MdBitmapLoadWithTransColor2 is not called at all. A mistake in opening a real file, or in passing on the callback or its result, would go unnoticed. Please cover both functions with a real JPEG file on disk. The pixels should match the stream loads, and the callback's progress values, stop flag and non-zero return should work for a path too.

The only path that reaches MdUtilsLoad2WithCallBack today is "/nonexistent.jpg", with a null callback, and the expected result is MRC_OPEN_FAILED. That check is right, but it exercises only the branch where nothing opens. Everything the function does after a successful open is left alone: handing the stream on, passing the callback and the user value through, returning the result and closing the file.

MdBitmapLoadWithTransColor2 is in a similar position. It has the same signature as MdBitmapLoadWithTransColor, except that a path replaces the stream, so it is most likely a thin wrapper. Thin wrappers are where an argument gets dropped or a result gets swallowed, and a comparison with the stream version exposes that cheaply.

What is missing is a picture on disk. Env builds a JPEG through encode420 and JpegEnv, which keeps the bytes in its public jpg member and opens a memory stream over them. The same bytes can therefore go into a file, and both routes then read an identical picture. I derive a FileEnv from Env, so a test has e.s and e.path side by side, and tests that need no file keep using Env and touch no disk.

I considered checking a sample picture into the tree, but then the expected pixels would no longer come from the same source as the stream load, and the test would depend on its working directory. I also considered giving Env itself a flag for writing a file. A separate struct is clearer, because its destructor can remove the file unconditionally, and a test that asks for a FileEnv says by its type that it works with a path.

The file goes under testing::TempDir(), and its name contains the name of the running test. A test runner may start the tests of this binary as parallel processes, and two of them sharing one file name could delete each other's picture halfway through. The two new tests have different names, so their files are distinct. Two simultaneous runs of the same test on one machine could still collide, which I accept for a unit test.

For writing I use the platform's own stream functions: MStreamOpenFromFileS with MSTREAM_MODE_WRITE, then MStreamWrite and MStreamClose. They are declared in a header that already comes in with the loads. A constructor cannot use the ASSERT macros, because they return a value-less statement from a function that must be void, so FileEnv uses EXPECT checks and returns early when the file cannot be created. The load that follows then fails as well, and the message with the path explains why.

Both new tests compare rows, so I add one small helper, expectSameRows. It compares row by row through each bitmap's own pitch, because the bitmap the load allocates and a caller's buffer may have different pitches. It looks only at the bytes that hold pixels, since padding at the end of a row carries no promise. It stops at the first row that differs and names that row.

The transparency test loads a 40 x 24 picture once by stream and once by path, for MCOLORID_RGB565, MCOLORID_RGB888 and MCOLORID_ARGB8888. The rows are then 80, 120 and 160 bytes wide. The three layouts cover the 16-bit, 24-bit and 32-bit sizes, and the width and height are checked before the pixels so that the row comparison is known to stay inside both bitmaps. I compare against the stream load and not against fixed values, because the question here is whether the path makes a difference, not what the decoder produces.

The callback test uses a 48 x 100 picture, and an RGB565 row of 48 pixels is 96 bytes. With the present call the path does not open, the result is MRC_OPEN_FAILED and no progress can be observed, since no callback is passed. With the real file, recordingCallback and the user value 77, the result is 0 and g_seen holds 32, 64, 96 and 100. These values follow from the documented strips of at most 32 rows, with each value counting the rows delivered so far. The callback also checks the user value, so a wrapper that lost it would fail here.

For the stop flag I pass a caller's buffer of 9600 bytes filled with 0xE7 and set g_stopAfter to 2. The load should return 0 with g_seen at 32 and 64. The first 64 rows, 6144 bytes, equal the stream load, and the remaining 3456 bytes still hold 0xE7. Stopping after the second strip shows that the load resumes correctly between callbacks and that the flag is read on a later call too. Because a stop counts as success, the result does not prove that it took effect; the two recorded values and the untouched bytes do.

For the return value I set g_returnAfter to 1 and give the load a bitmap without pixels. The callback then returns 7, which is not one of the result codes in g_dwLoadReturn, so the path load should report MRC_INVALID_PARAM as the stream load does. Since the load allocated the pixels itself, plane[0] must be null afterwards. A final load of the same path without a callback must give the full picture, which shows that an aborted load leaves the file usable.

The recorder's state is global, so each run with the recorder clears g_seen before it starts and the first one sets both counters, and a leftover value from another test cannot end a load early. The only new include is <string>, for the path. The two descriptive comments at the top mention only stream loads, so I extend them to say where the path loads get their picture. The existing check for a missing file stays as it is, because it covers the branch that the new tests deliberately avoid.

@@ -1,9 +1,11 @@
 // Transparency and callback loads: the alpha merge by its closed form, the
 // BGRA load as the ARGB load with bytes 0 and 2 exchanged, and the callback
-// load's strips, stop flag and return values.
+// load's strips, stop flag and return values. Both loads run from a stream and
+// from a path.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/mdload.h"
@@ -15,7 +17,8 @@
 // Checks how pixels with alpha are blended into opaque rows, how the loads with transparency treat
 // a JPEG, and how a load reports its progress to a callback. The blending test feeds hand-made
 // pixels to s_MergerLine and compares with worked results. The loading tests take a generated
-// picture from Env and compare with another load of the same stream. The callback keeps its record
+// picture from Env and compare with another load of the same stream. The path loads read the same
+// picture from the file of FileEnv and compare with a stream load. The callback keeps its record
 // and its instructions in globals, so each run has to reset them before it starts.
 std::vector<uint8_t> encode420(int w, int h) {
   return encodePattern(w, h, [](int x, int y, uint8_t* p) {
@@ -26,6 +29,28 @@
 struct Env : JpegEnv {
   Env(int w, int h) : JpegEnv(encode420(w, h)) {}
 };
+
+// An Env whose JPEG also lies in a file, for the loads that take a path. The file carries the name
+// of the running test, so tests that run in parallel do not share it.
+struct FileEnv : Env {
+  std::string path;
+  FileEnv(int w, int h) : Env(w, h) {
+    path = testing::TempDir() + "mdloadtrans_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+    MSTREAM* out = MStreamOpenFromFileS(path.c_str(), MSTREAM_MODE_WRITE);
+    EXPECT_TRUE(out != nullptr) << path;
+    if (!out) return;
+    EXPECT_EQ(MStreamWrite(out, jpg.data(), (int32_t)jpg.size()), (int32_t)jpg.size());
+    MStreamClose(out);
+  }
+  ~FileEnv() { MStreamFileDeleteS(path.c_str()); }
+};
+
+// Compares the first rows of two bitmaps, rowBytes of each; padding is not looked at.
+void expectSameRows(const MBITMAP& got, const MBITMAP& want, int rows, int rowBytes) {
+  for (int y = 0; y < rows; ++y)
+    ASSERT_EQ(memcmp(got.plane[0] + y * got.pitch[0], want.plane[0] + y * want.pitch[0], rowBytes), 0) << "row " << y;
+}
 
 TEST(MdLoadTrans, MergeByTheClosedForm) {
   // ARGB8888 bytes: B, G, R, A.
@@ -88,6 +113,20 @@
   for (MBITMAP* m : {&argb, &bgra, &plain, &trans}) MdBitmapFree(m);
 }
 
+TEST(MdLoadTrans, TransLoadFromPath) {
+  FileEnv e(40, 24);
+  for (MCOLORID id : {MCOLORID_RGB565, MCOLORID_RGB888, MCOLORID_ARGB8888}) {
+    SCOPED_TRACE(testing::Message() << "colour " << id);
+    MBITMAP want = blankBitmap(id), got = blankBitmap(id);
+    ASSERT_EQ(MdBitmapLoadWithTransColor(e.mgr, e.s, 0, &want), 0);
+    ASSERT_EQ(MdBitmapLoadWithTransColor2(e.mgr, e.path.c_str(), 0, &got), 0);
+    ASSERT_EQ(got.width, 40);
+    ASSERT_EQ(got.height, 24);
+    expectSameRows(got, want, 24, 40 * (id == MCOLORID_RGB565 ? 2 : id == MCOLORID_RGB888 ? 3 : 4));
+    for (MBITMAP* m : {&want, &got}) MdBitmapFree(m);
+  }
+}
+
 // The callback gets a single integer of user data, so what it saw is kept here. Entries are added
 // in call order and must be cleared before each load.
 std::vector<int32_t> g_seen;
@@ -156,4 +195,40 @@
   EXPECT_EQ(MdUtilsLoad2WithCallBack(e.mgr, "/nonexistent.jpg", 0, &quiet, nullptr, 0), MRC_OPEN_FAILED);
 }
 
+TEST(MdLoadTrans, CallbackLoadFromPath) {
+  FileEnv e(48, 100);
+  MBITMAP want = blankBitmap(MCOLORID_RGB565);
+  ASSERT_EQ(MdBitmapLoad(e.mgr, e.s, 0, &want), 0);
+  g_seen.clear();
+  g_stopAfter = g_returnAfter = 0;
+  MBITMAP all = blankBitmap(MCOLORID_RGB565);
+  ASSERT_EQ(MdUtilsLoad2WithCallBack(e.mgr, e.path.c_str(), 0, &all, recordingCallback, 77), 0);
+  EXPECT_EQ(g_seen, (std::vector<int32_t>{32, 64, 96, 100}));
+  expectSameRows(all, want, 100, 96);
+  // Stopped after the second strip: 0, and the rows from 64 on keep the fill.
+  std::vector<uint8_t> pixels(96 * 100, 0xE7);
+  MBITMAP mine = blankBitmap(MCOLORID_RGB565, 48, 100);
+  mine.plane[0] = pixels.data();
+  mine.pitch[0] = 96;
+  g_seen.clear();
+  g_stopAfter = 2;
+  ASSERT_EQ(MdUtilsLoad2WithCallBack(e.mgr, e.path.c_str(), 0, &mine, recordingCallback, 77), 0);
+  EXPECT_EQ(g_seen, (std::vector<int32_t>{32, 64}));
+  expectSameRows(mine, want, 64, 96);
+  for (size_t i = 64 * 96; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xE7);
+  // The callback's 7 comes back as 2 here too, and the load's own pixels are released.
+  g_seen.clear();
+  g_stopAfter = 0;
+  g_returnAfter = 1;
+  MBITMAP fresh = blankBitmap(MCOLORID_RGB565);
+  EXPECT_EQ(MdUtilsLoad2WithCallBack(e.mgr, e.path.c_str(), 0, &fresh, recordingCallback, 77), MRC_INVALID_PARAM);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(fresh.plane[0], nullptr);
+  // The file still loads in full after a load that was ended early.
+  MBITMAP quiet = blankBitmap(MCOLORID_RGB565);
+  ASSERT_EQ(MdUtilsLoad2WithCallBack(e.mgr, e.path.c_str(), 0, &quiet, nullptr, 0), 0);
+  expectSameRows(quiet, want, 100, 96);
+  for (MBITMAP* m : {&want, &all, &quiet}) MdBitmapFree(m);
+}
+
 }  // namespace
